The directory chooser behind the Browse button is meant to open one level above the path in the field. It misses this when the path ends in a separator, and when the directory above does not exist, which is likely because the dialog asks for a wrong or outdated path. It should open one level above in the first case and in the nearest existing directory above in the second, so that the user need not navigate from an unrelated place.

browseHdl passes QFileInfo(pPathEdit->text()).absolutePath() to the QFileDialog as its start directory, and the comment above it promises a start one level above the typed path. absolutePath works purely on the text: it cuts at the last separator and does not check that the result exists. That causes both problems. A trailing separator makes the last component empty, so the cut removes only the separator. A directory that has since been moved or uninstalled yields a parent that may be gone as well, and QFileDialog then probably falls back to a place of its own, such as the working directory.

Two inputs show the difference. For C:/Apps/Program/ the present expression gives C:/Apps/Program, whereas C:/Apps/Program without the separator gives C:/Apps. After the change both give C:/Apps, provided that directory exists. For D:/Apps/Client/Program on a machine where only D:/ exists, the present expression gives the missing D:/Apps/Client, and the new code climbs through D:/Apps to D:/.

I want to keep the documented rule of starting one level above rather than open the typed directory itself. When the parent exists and the path has no trailing separator, the user should get the same start as today. The computation therefore goes into a small helper, chooserStartDir, which runs the text through QDir::cleanPath before taking absolutePath and then moves upwards until QFileInfo::isDir is true. Testing isDir rather than exists also skips a plain file that stands where a directory is expected. cleanPath resolves dot components too, so a path such as C:/Apps/Program/.. is treated as C:/Apps and starts in C:/.

The climb has to end even when nothing on the path exists, for example on a drive that is not connected. A root has no shorter parent, so I stop as soon as absolutePath no longer returns a shorter string; this bounds the loop without special cases for drive letters or network paths. The helper then returns an empty string and leaves the choice of directory to the chooser. An empty field needs no branch of its own: whatever absolutePath makes of it is either an existing directory, which is kept, or ends in that same empty result.

The opening comment of the file says that nothing here tests whether the directory exists, which is no longer accurate once parents are checked for the chooser. What remains true is that the path handed back is neither tested nor stored, so I reword it to say that. The callers simply return getPath after the dialog, and the handling of the chosen directory stays as it is. A test should pin down the chooser's directory for a temporary directory typed with and without a trailing separator, and for a path several missing levels below that directory. It should also confirm that cancelling leaves the field unchanged.

@@ -2,8 +2,8 @@
  * Lets the user type or browse to a program directory and hands it back as plain text. The
  * constructor lays out two picture and text pairs, the path field and the buttons with the small
  * helpers above it, then connects them. Typing goes through modifiedHdl and choosing through
- * browseHdl; both keep the OK button in step with the path field. Nothing here tests whether the
- * directory exists or stores it, so the caller reads getPath after the dialog closes.
+ * browseHdl; both keep the OK button in step with the path field. The path handed back is neither
+ * tested for existence nor stored here, so the caller reads getPath after the dialog closes.
  */
 #include "Dialogs/DlgGetLotusNotesAppPath.h"
 
@@ -46,6 +46,24 @@
     // is tested as well.
     return aShield.isNull() || aShield.availableSizes().isEmpty() ? pStyle->standardIcon(QStyle::SP_DialogOkButton)
                                                                   : aShield;
+}
+
+// The directory the chooser opens in: one level above the typed path, or the nearest one further up
+// that exists. Empty when there is none; the chooser then picks a place of its own.
+QString chooserStartDir(const QString& strPath)
+{
+    // absolutePath only cuts at the last separator. cleanPath takes a trailing one off first, so
+    // that C:/Apps/Program/ leads to C:/Apps just as C:/Apps/Program does.
+    QString strDir = QFileInfo(QDir::cleanPath(strPath)).absolutePath();
+    while (!QFileInfo(strDir).isDir())
+    {
+        const QString strAbove = QFileInfo(strDir).absolutePath();
+        // A root has no shorter parent: nothing on this path exists.
+        if (strAbove.size() >= strDir.size())
+            return QString();
+        strDir = strAbove;
+    }
+    return strDir;
 }
 } // namespace
 
@@ -108,14 +126,12 @@
     QDialog::reject();
 }
 
-// The chooser opens one level above the typed path, because absolutePath drops the last component:
-// for C:/Notes/Program it starts in C:/Notes. Cancelling leaves the field and the OK button as
-// they were.
+// The chooser opens one level above the typed path, or further up where that directory is missing.
+// Cancelling leaves the field and the OK button as they were.
 void DlgGetLotusNotesAppPath::browseHdl()
 {
     QM_GUARD_BEGIN
-    QFileDialog aChooser(this, tr("Select IBM Notes Application Directory:"),
-                         QFileInfo(pPathEdit->text()).absolutePath());
+    QFileDialog aChooser(this, tr("Select IBM Notes Application Directory:"), chooserStartDir(pPathEdit->text()));
     aChooser.setFileMode(QFileDialog::Directory);
     aChooser.setOption(QFileDialog::ShowDirsOnly, true);
     if (aChooser.exec() != QDialog::Accepted || aChooser.selectedFiles().isEmpty())
